Opening a file for writing with truncation empties it before the open has been accepted. If a later step of the open fails, the caller gets an error and the old contents are already gone. An open also reports success when the descriptor could not be switched back to blocking, and it gives up with kOther when a signal interrupts it. A failed open should leave an existing file's contents as they were, a reported success should mean a blocking descriptor, and an interrupted open should be retried. Successful opens should behave as they do today.

TarselOpen does more than call open. After it has a descriptor, it calls fstat, rejects non-regular files when regularOnlyA is set, and clears O_NONBLOCK through fcntl. Each of these steps comes after the point where open has already acted on flagsA. For TarselOpenWrite with truncateA set, flagsA contains O_TRUNC, so the file is already empty by the time the first check runs.

That order is the main problem. Suppose a name refers to an existing 5000-byte file on a network file system, truncateA is true, and fstat fails with EIO. Today open cuts the file to 0 bytes, fstat fails, the descriptor is closed and the caller receives kOther. The caller is told that nothing was opened, yet the 5000 bytes are lost. With the truncation moved behind the checks, the same failure still returns kOther, but the file keeps its 5000 bytes.

The second problem is the switch back to blocking. The present lines call F_SETFL only if F_GETFL succeeded, ignore the result of F_SETFL, and then return kOpened either way. If either call fails, the caller holds a descriptor that still has O_NONBLOCK set, although the comment above TarselOpen says that descriptors are switched back. For a regular file this rarely matters. For a FIFO, which TarselOpenWrite accepts, a write to a full pipe then fails with EAGAIN instead of waiting, and nothing in the open result warns of it.

The third problem is EINTR. A negative result from open goes straight to TarselOpenResultOf, whose default case is kOther. O_NONBLOCK does not rule out an interruption, because a slow or remote file system can still wait inside open. A signal at that moment turns into a failed open, although a second attempt would probably succeed. The header already promises that EINTR is retried for reads and writes, so retrying it for open fits the rest of the interface.

For the truncation I keep O_TRUNC in flagsA as the statement of what the caller wants, but strip it from the flags given to open. TarselOpen then calls ftruncate itself once everything else has succeeded. An alternative is a second bool next to regularOnlyA, but two adjacent bools are easy to swap at a call site, and the flag already carries the information. The call in TarselOpenWrite therefore keeps its arguments, and a comment there says who carries out the truncation.

The position of ftruncate matters as much as its existence. If it ran before the O_NONBLOCK step, a failing fcntl would again leave an emptied file behind an error result. So it goes last, and only the transfer of the descriptor to fdA follows it, which cannot fail. If ftruncate itself fails, the contents are still in place and its errno is classified by TarselOpenResultOf like any other failure.

Moving from O_TRUNC to ftruncate has one trap. When open receives O_TRUNC for a FIFO or a terminal, it ignores the flag, whereas ftruncate on such a descriptor fails with EINVAL. TarselOpenWrite passes false for regularOnlyA, so special files do reach this point. An unconditional ftruncate would make a working open of a FIFO with truncateA set return kOther. The new condition therefore also tests S_ISREG on the stat data that fstat has already filled in, and special files open as before.

With more steps that can fail, closing the descriptor by hand on each early return becomes fragile. Today there are two such places, and one of them must also save errno before close. I prefer a small local class that owns the descriptor, closes it in its destructor and gives it up through release on success. A return expression is evaluated before local objects are destroyed, so TarselOpenResultOf(errno) reads the errno of the failed call and the later close cannot disturb it. That makes the errorL variable unnecessary.

The class stays in the unnamed namespace and cannot be copied, since two owners would close the same descriptor twice. Its destructor skips a negative value, which covers both a failed open and a released descriptor. Since fdA is set to -1 at the start and written again only on success, a caller still finds -1 there after any failure. The stream code calls TarselOpenRead and TarselOpenWrite with a name and the address of a local descriptor, and neither signature changes.

The O_NONBLOCK failure needs a decision about strictness. I could ignore it for regular files, where the flag usually has no effect, and fail only for special files. That would make the guarantee depend on the file type and on the file system, which is harder to explain than a simple rule. A failing F_GETFL or F_SETFL on a fresh descriptor is very unusual, so I treat it as a failed open in every case and let its errno choose the result.

Two things deliberately stay as they are. A name that does not exist yet is created by open with mode 0600, so if a later step fails, an empty new file can remain, just as it can now. Removing it would require knowing that this very call created it, and O_CREAT alone does not say so. A write-only open of a FIFO without a reader still fails with ENXIO and still maps to kOther, because O_NONBLOCK remains among the open flags.

Ordinary tests can pin down the paths that must not move. An existing file of 5000 bytes opened with truncateA true should have size 0 afterwards, and with truncateA false it should still have 5000. A FIFO that has a reader should open for writing with truncateA true and return kOpened, which guards the S_ISREG condition. For that descriptor, F_GETFL should show O_NONBLOCK cleared. A directory passed to TarselOpenRead should still give kAccess and leave -1 in the output.

The failure paths need injected errors, for instance through a preloaded replacement for fstat, fcntl, open or ftruncate. The most valuable case makes fstat fail on an existing file with truncateA true and checks that the size is unchanged. A second makes F_SETFL fail with EINVAL and expects kOther where kOpened comes back today. A third returns EINTR once from open and then lets it succeed, expecting kOpened. Each of them should also check that no descriptor is left open, since the owning class now carries that duty.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX descriptor calls behind names that use backslashes. Both open functions go
- * through one helper, which converts the name, opens it, checks its type and hands out a blocking
- * descriptor. The caller passes that descriptor to the read, write and seek calls and must close
+ * through one helper, which converts the name, opens it, checks its type, makes the descriptor
+ * blocking and only then empties the file if that was asked for. A failure on the way closes the
+ * descriptor and leaves the contents of an existing file alone. After a success the caller passes
+ * the descriptor to the read, write and seek calls and must close
  * it; no state is kept between calls.
  */
 #include "platform/tarselfiles.h"
@@ -16,6 +18,27 @@
 namespace platform {
 
 namespace {
+
+// Owns a descriptor until release, so that every early return of an open closes it.
+class TarselPendingFd {
+ public:
+  explicit TarselPendingFd(int fdA) : fdE(fdA) {}
+  ~TarselPendingFd() {
+    if (fdE >= 0) ::close(fdE);
+  }
+  TarselPendingFd(const TarselPendingFd&) = delete;
+  TarselPendingFd& operator=(const TarselPendingFd&) = delete;
+
+  int get() const { return fdE; }
+  int release() {
+    int fdL = fdE;
+    fdE = -1;
+    return fdL;
+  }
+
+ private:
+  int fdE;
+};
 
 TarselOpenResult TarselOpenResultOf(int errorA) {
   switch (errorA) {
@@ -34,32 +57,61 @@
   }
 }
 
+// Calls open until no signal interrupts it; a slow file system can return EINTR even with
+// O_NONBLOCK.
+int TarselOpenRetried(const std::string& pathA, int flagsA) {
+  int fdL;
+  do {
+    fdL = ::open(pathA.c_str(), flagsA, 0600);
+  } while (fdL < 0 && errno == EINTR);
+  return fdL;
+}
+
+// Clears O_NONBLOCK. Returns false, with errno set, when that fails.
+bool TarselSetBlocking(int fdA) {
+  int statusL = fcntl(fdA, F_GETFL);
+  return statusL != -1 &&
+         fcntl(fdA, F_SETFL, statusL & ~O_NONBLOCK) != -1;
+}
+
+// Empties an open regular file. Returns false, with errno set, when that fails.
+bool TarselCutToZero(int fdA) {
+  int resultL;
+  do {
+    resultL = ::ftruncate(fdA, 0);
+  } while (resultL != 0 && errno == EINTR);
+  return resultL == 0;
+}
+
 // Opening never blocks on a FIFO or device; descriptors are switched back to
-// blocking once open.
+// blocking once open, and the open fails if they cannot be. O_TRUNC in
+// |flagsA| is not given to open but carried out here after all checks.
 TarselOpenResult TarselOpen(const std::string& nameA, int flagsA,
                             bool regularOnlyA, int* fdA) {
   *fdA = -1;
   // With O_NONBLOCK, a write-only open of a FIFO that has no reader fails at once with ENXIO,
   // which maps to kOther.
-  int fdL = ::open(TarselSystemPath(nameA).c_str(),
-                   flagsA | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fdL < 0) return TarselOpenResultOf(errno);
+  TarselPendingFd fdL(
+      TarselOpenRetried(TarselSystemPath(nameA),
+                        (flagsA & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK));
+  if (fdL.get() < 0) return TarselOpenResultOf(errno);
   struct stat factsL;
-  if (fstat(fdL, &factsL) != 0) {
-    // Saved first, because close may overwrite errno.
-    int errorL = errno;
-    ::close(fdL);
-    return TarselOpenResultOf(errorL);
-  }
+  // Here and below the result is computed before fdL closes the descriptor, so close cannot
+  // overwrite the errno it comes from.
+  if (fstat(fdL.get(), &factsL) != 0) return TarselOpenResultOf(errno);
   // A directory opens successfully with O_RDONLY, so only this check rejects it; opened for
   // writing, it already fails above with EISDIR.
   if (regularOnlyA && !S_ISREG(factsL.st_mode)) {
-    ::close(fdL);
     return TarselOpenResult::kAccess;
   }
-  int statusL = fcntl(fdL, F_GETFL);
-  if (statusL != -1) fcntl(fdL, F_SETFL, statusL & ~O_NONBLOCK);
-  *fdA = fdL;
+  if (!TarselSetBlocking(fdL.get())) return TarselOpenResultOf(errno);
+  // Last, so that no failure can follow the loss of the contents. Special files are left out:
+  // open ignores O_TRUNC for a FIFO or terminal, but ftruncate fails on them with EINVAL.
+  if ((flagsA & O_TRUNC) != 0 && S_ISREG(factsL.st_mode) &&
+      !TarselCutToZero(fdL.get())) {
+    return TarselOpenResultOf(errno);
+  }
+  *fdA = fdL.release();
   return TarselOpenResult::kOpened;
 }
 
@@ -77,6 +129,7 @@
 
 TarselOpenResult TarselOpenWrite(const std::string& nameA, bool truncateA,
                                  int* fdA) {
+  // TarselOpen carries out O_TRUNC itself, once nothing else can fail.
   return TarselOpen(nameA, O_WRONLY | O_CREAT | (truncateA ? O_TRUNC : 0),
                     false, fdA);
 }
